A player who wants the oldest or the newest messages in a scrollable text box has to travel there line by line with the wheel or page by page with the keys. In a long text that is tedious, and after reading back there is no quick return to the newest lines. Let Home jump to the first line and End to the newest lines of an active scrollable box, and let a middle click over such a box also return to the newest lines. A held Home or End takes precedence over the page keys. Wheel steps stay as they are.

The box keeps its scroll position in `linesBack_`, the number of lines above the newest ones in view, and `ScrollBack` is the function that moves it from input. Today the wheel gives one line per notch, and the page keys give as many lines as fit from the top one shown. Both are relative steps, so the cost of reaching an end grows with the distance to it. There is no input that means the oldest line or the newest lines, although those are the two places a reader most often wants.

Take a box whose `firstLine_` is 30, with `linesBack_` at 12 and a page of 5 lines. To get back to the newest lines, the player pages down three times: 12 becomes 7, then 2, and then -3, which is held to 0. With the wheel it takes twelve notches. A middle click does nothing, because `Update` returns for every event code other than `TMouse::kWheel`.

`ScrollBack` already has what a jump needs. It adds the requested lines to `linesBack_` in 64 bits and clamps the sum between 0 and `firstLine_`. A jump can therefore be a request for more lines than any box holds. I use the largest `int32_t` for the oldest line and the smallest for the newest ones, under the names `kToOldest` and `kToNewest`. In the example, Home gives 12 + 2147483647 = 2147483659, which is held to 30, so drawing starts at line 0. End gives 12 - 2147483648 = -2147483636, which is held to 0.

The alternative is to assign `linesBack_` directly, either `firstLine_` or 0. That is just as short, but it puts the rule about the allowed range in a second place. Going through `ScrollBack` leaves one function that turns input into a scroll position. The price is that the 64-bit sum now matters more: in 32 bits, 12 plus the largest `int32_t` would overflow. The comment there explains the width only by the unsigned member, so it should name the jumps as well.

For the mouse, I put the meaning of an event into a small file-local function, `LinesOfMouseEvent`. The wheel still gives its delta divided by 120, a middle press gives `kToNewest`, and any other event gives 0. `Update` then returns when the result is 0 or when the pointer is outside the box, and otherwise passes the result to `ScrollBack`. A wheel delta smaller than one notch used to reach `ScrollBack` as 0 lines and now returns earlier. That makes no difference to the position as long as `linesBack_` is within its range, which `ScrollBack` and `Draw` ensure between them. I react to `kMiddlePressed` and not to the release, so one click gives one jump.

The middle button goes to the newest lines only. Returning to the present after reading back is the frequent need, and a single click cannot express two directions without a rule the player has to guess. The position test stays in force for it, so a middle click elsewhere on the screen leaves the box alone. Whether some other part of the screen also reacts to a middle press at the same spot still has to be checked, since this box does not consume the event.

For the keyboard, `HeldJump` reports the jump of a held key, and `HandleKeys` asks it before it measures a page. If there is a jump, it is carried out and the function returns. Otherwise a held page key would be applied on top: Home together with page down would land one page below the first line, which is neither of the two things asked for. If Home and End are both held, Home wins, simply because it is asked first.

The names `home` and `end` follow the lower-case Windows style of key names, and I pass them as special keys. They are probably what the key table calls these keys, but this has to be checked, because `TKey` compares by name and a wrong name would fail silently. It is also worth checking that no other screen control already uses Home or End while a message box is active.

Some edge cases need no extra code. When the whole text fits, `firstLine_` is 0 and both jumps are clamped to 0. Inactive boxes and boxes that are not scrollable return at the top of both functions, so ordinary text boxes do not gain the new keys. Home reaches the first line as measured by the latest drawing, which is the same limit the wheel has. A new message sets `linesBack_` back to 0 through `Refresh`, so a jump to the oldest line does not hide it.

A test should draw a scrollable box with more lines than fit, press Home and expect `GetLinesBack()` to equal `GetFirstLine()`, then press End and expect 0. It should scroll back with the wheel, middle click inside the box and expect 0, and repeat the click outside and expect no movement. Home held together with page down should still give the first line. Finally, one wheel notch should still move exactly one line, and a left press over the box should move nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps a text to the width of its box and draws the whole lines that fit its height. Draw wraps
  * anew and settles firstLine_, from the bottom up in a scrollable box and from the cursor's line
- * otherwise, then starts linesBack_ lines above it. Wheel and page keys change only linesBack_,
- * held between 0 and the firstLine_ of the latest drawing. The cursor counts characters through
- * the label and then the result.
+ * otherwise, then starts linesBack_ lines above it. The wheel, the page keys and the jumps (home
+ * to the first line, end or a middle click to the newest lines) change only linesBack_, held
+ * between 0 and the firstLine_ of the latest drawing. The cursor counts characters through the
+ * label and then the result.
  */
 #include "ui/box_text.h"
 
@@ -15,6 +16,36 @@
 #include "app/mouse.h"
 #include "display/text/text_run.h"
 #include "ui/commands/command.h"
+
+namespace {
+
+// Jumps to either end of the text, as arguments of ScrollBack: more lines than any box holds, which
+// ScrollBack cuts to the lines there are.
+constexpr int32_t kToOldest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kToNewest = std::numeric_limits<int32_t>::min();
+
+// The lines that the last mouse event scrolls back (negative: forward); 0 for an event that does
+// not scroll.
+int32_t LinesOfMouseEvent(const TMouse& mouse) {
+  switch (mouse.GetEventCode()) {
+    case TMouse::kWheel:
+      // A notch up shows one older line.
+      return mouse.GetWheelDelta() / 120;
+    case TMouse::kMiddlePressed:
+      return kToNewest;
+    default:
+      return 0;
+  }
+}
+
+// The jump of the key held down, 0 when neither is; home wins over end.
+int32_t HeldJump() {
+  if (TKey("home", true).IsDown()) return kToOldest;
+  if (TKey("end", true).IsDown()) return kToNewest;
+  return 0;
+}
+
+}  // namespace
 
 TBoxText::TBoxText(const std::string& name, const TScreenPosition& position, const std::string& text, bool centred,
                    const std::string& style, std::unique_ptr<TCommand> command, const TScreenPosition& bottomRight)
@@ -144,7 +175,8 @@
 
 void TBoxText::ScrollBack(int32_t lines) {
   // Summed in 64 bits because linesBack_ is unsigned: 2 lines back and a page of -5 give -3, which
-  // is then held to 0.
+  // is then held to 0. The jumps need the width too: they pass the limits of int32_t, and 2 lines
+  // back plus kToOldest would overflow in 32 bits.
   const int64_t wanted = static_cast<int64_t>(linesBack_) + lines;
   // Never past the first line: the lines above the newest ones in view.
   linesBack_ = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, firstLine_));
@@ -152,14 +184,19 @@
 
 void TBoxText::Update() {
   if (!IsActive() || !scrollable_) return;
-  const TMouse* mouse = GetMouse();
-  if (mouse->GetEventCode() != TMouse::kWheel || !ContainsMouse()) return;
-  // A notch up shows one older line.
-  ScrollBack(mouse->GetWheelDelta() / 120);
+  const int32_t lines = LinesOfMouseEvent(*GetMouse());
+  if (lines == 0 || !ContainsMouse()) return;
+  ScrollBack(lines);
 }
 
 void TBoxText::HandleKeys() {
   if (!IsActive() || !scrollable_) return;
+  // A jump comes alone: a page key held with it would move the view off the end again.
+  const int32_t jump = HeldJump();
+  if (jump != 0) {
+    ScrollBack(jump);
+    return;
+  }
   TVector3 corner;
   GetBottomRight(corner);
   // A page is the number of lines that fit from the top one shown, but at least 1, so the keys
